The store's story test covers resume from S3 with one short table and one sleep. A real machine sleeps repeatedly, and a long boot makes the table outgrow its first pages and move, but this test follows neither case through to the registers. Extend the story so that it covers a second sleep, with writes recorded in SMM after the first resume, and a resume from a table that moved at boot time. Both should be held to the same checks as the existing resume. The malformed-table case should also confirm that the vault put nothing back.

The resume test in this file tells one story: registers are programmed, both lock points pass, the board sleeps, and five nodes are replayed. Its checks are thorough for that single sleep: they look at the base, the two restored vault entries, the number of nodes, the number of replayed writes, the empty list of skipped writes, and every register value. What they leave open is anything that depends on the table's history, because the table is small and the test ends after one resume.

Two histories matter in practice. The first is sleeping again. After a resume the SMM copy keeps running and may append more nodes, and the next resume must replay the old nodes together with the new ones. That only works if the table restored by the vault still agrees with the state the store keeps in SMM. A single resume cannot show this, because nothing is appended after it.

The second history is growth. The table format starts with four pages, keeps the last two free during boot, and adds two pages at every move. The existing resume test writes only a handful of nodes, so the table it replays lies where it was first allocated. If the vault or the shared record still referred to the old place after a move, that test would not notice.

Both new cases need exactly the checks the existing resume test makes, so copying that block twice would be the wrong start. I move it into the fixture as `ExpectResumeReplays`, which takes the expected base, the expected number of nodes and a map of register values. The existing test then calls it with `table.Base`, 5 and `programmed`, so it still makes each check it makes today. The count of two restored entries stays inside the helper, because a second sleep and a moved table should still have one working copy and one base in the vault.

The node count has to be a parameter of its own instead of the size of the map. Replay repeats writes, not registers, so a register written twice contributes two nodes but only one final value. The map holds what must be in the register at the end, and the count says how many writes led there. Keeping them apart lets the new cases also pin down the order of the replay: if an older write were repeated last, the final value would be wrong while the counts still matched.

For the second sleep I record two writes at boot and one in SMM, then resume. With a 13-byte header and 23-byte nodes, the first resume sees three nodes. Afterwards the SMM copy writes `kNicRegister` again, with 0xCAFE0002 in place of 0xCAFE0001, and writes `kNicOtherRegister` for the first time. The record's `Length` should then be 13 + 5 * 23 = 128 bytes, and the base should be the one seen before the first sleep, since the restore-in-place entries refer to that address.

Before that second sleep I also overwrite the shared record's Base with 0x12340000. The existing test does a similar thing before its only sleep, but a vault entry that was good for just one restore would pass there. Here the second resume has to find the table through a base that was put back a second time. The five nodes must replay, and `kNicRegister` must end at 0xCAFE0002, the later of its two values.

For the moved table I need enough boot-time writes to pass the limit exactly once. With 400 nodes the table takes 13 + 400 * 23 = 9213 bytes. Boot time may fill two of the first four pages, which is 8192 bytes, so the table must move; after the move it has six pages, of which four may be filled, and 9213 bytes fit well within those 16384. I state the lower bound as a `static_assert` beside the constant, so that a change to the node or page sizes cannot silently turn the case into another short-table test.

All 400 writes go to `kNicRegister` with the values 1 to 400. Using one register avoids assuming how much device memory the NIC has, and it makes the replay order visible, because only 400 is right at the end. I remember the base after the first write and expect a different one after the lock points, together with a page count of the first four plus the two of one move. One SMM append to `kAcpiControl` follows, so the resume should replay 401 nodes from the new place.

In both new tests I use `LockAndTakeOver` from the store fixture for the lock points, because it reports a failure when the SMM record was not taken over, and the steps behind it would mean little without that. The second-sleep test wraps its first resume in a scoped trace and names the second one as well. The helper's failures carry the same line numbers for both sleeps, so the trace is what tells them apart. An `ASSERT_TRUE` inside the helper leaves only the helper; the calling test goes on, which is harmless because the failure is already recorded.

The malformed-table test has a smaller gap of the same nature. It silences the vault so that the corrupted node survives until the resume, and it infers this from the parser's message about `NodeLength` 200 reaching past `TotalLength` 39. If that precondition broke, the failure would show up as a wrong error text and would not point at the vault. Expecting `resume.restored` to be empty states the precondition directly, and the existing checks of the error and of the replay count stay as they are.

I consider driving the new cases from a parameterised table, but the steps differ too much: one has two sleeps with appends between them, the other a long boot and a comparison of bases. Separate tests read better in a file that tells a story. Since the helper names `std::map` in its signature, I include `<map>` directly instead of relying on another header for it, and the opening comment should mention the second sleep and the move.

@@ -1,6 +1,8 @@
 // The store's whole story on one board: two loaded copies with their own state, boot-time appends,
-// both lock points, run-time appends in SMM, and a resume from S3 that restores and replays the
-// table so that the registers come back as they were programmed.
+// both lock points, run-time appends in SMM, and resumes from S3 that restore and replay the table,
+// at a second sleep and after a move too, so that the registers come back as they were programmed.
+#include <map>
+
 #include "drivercore/driver_tables.h"
 #include "firmware/status.h"
 #include "sim/formats/pcd_tokens.h"
@@ -17,6 +19,11 @@
 constexpr uint32_t kNicOtherRegister = 0x90010200;
 constexpr uint32_t kBridgeRegister = 0x80008040;
 
+// Boot-time writes that outgrow the pages boot time may fill at first: the table moves once.
+constexpr uint32_t kMovingWrites = 400;
+static_assert(sizeof(board::ScriptTableHeader) + kMovingWrites * sizeof(board::ScriptMemWriteNode) >
+              (board::kScriptFirstPageCount - board::kScriptReservedPages) * board::kScriptPageSize);
+
 class StoreStoryTest : public StoreTest {
  protected:
   // Writes the register as the register walker does and records the write with `copy`.
@@ -25,6 +32,22 @@
     EXPECT_NE(AppendMemWrite(copy, address, value), 0u) << std::hex << address;
   }
   uint32_t Register(uint32_t address) { return board().pci().MemoryRead(address, 4); }
+
+  // Resumes from S3 and checks that the table at `base` was restored and its `nodes` writes were
+  // replayed, none skipped, which leaves every register of `programmed` at its value.
+  void ExpectResumeReplays(uint64_t base, size_t nodes, const std::map<uint32_t, uint32_t> &programmed) {
+    const sim::S3ResumeResult resume = ResumeFromS3();
+    ASSERT_TRUE(resume.ok()) << resume.error;
+    EXPECT_EQ(resume.base, base);
+    EXPECT_EQ(resume.restored.size(), 2u) << "the working copy and the base";
+    EXPECT_EQ(resume.script.nodes.size(), nodes);
+    EXPECT_EQ(resume.replayed, nodes);
+    EXPECT_TRUE(resume.skipped.empty());
+    for (const auto &[address, value] : programmed) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(Register(address), value);
+    }
+  }
 };
 
 TEST_P(StoreStoryTest, TwoCopiesKeepTheirOwnState) {
@@ -83,17 +106,36 @@
                                                    {kBridgeRegister, 0x12345678},
                                                    {kAcpiControl, 0x00000080},
                                                    {kNicOtherRegister, 0x0BADF00D}};
-  const sim::S3ResumeResult resume = ResumeFromS3();
-  ASSERT_TRUE(resume.ok()) << resume.error;
-  EXPECT_EQ(resume.base, table.Base);
-  EXPECT_EQ(resume.restored.size(), 2u) << "the working copy and the base";
-  EXPECT_EQ(resume.script.nodes.size(), 5u);
-  EXPECT_EQ(resume.replayed, 5u);
-  EXPECT_TRUE(resume.skipped.empty());
-  for (const auto &[address, value] : programmed) {
-    SCOPED_TRACE(address);
-    EXPECT_EQ(Register(address), value);
+  ExpectResumeReplays(table.Base, 5, programmed);
+}
+
+TEST_P(StoreStoryTest, SecondSleepReplaysTheWritesSinceTheFirst) {
+  StoreCopy dxe, smm;
+  if (!StartCopy(sim::CpuMode::kNormal, dxe) || !StartCopy(sim::CpuMode::kSmm, smm)) return;
+  Program(dxe, kAcpiBase, 0x00000501);
+  Program(dxe, kNicRegister, 0xCAFE0001);
+  if (!LockAndTakeOver()) return;
+  Program(smm, kAcpiControl, 0x00000080);
+  const uint64_t base = SmmRecord().Base;
+  {
+    SCOPED_TRACE("first sleep");
+    ExpectResumeReplays(
+        base, 3, {{kAcpiBase, 0x00000501}, {kNicRegister, 0xCAFE0001}, {kAcpiControl, 0x00000080}});
   }
+
+  // Awake again: one register gets a new value, another its first; the table stays in place.
+  Program(smm, kNicRegister, 0xCAFE0002);
+  Program(smm, kNicOtherRegister, 0x0BADF00D);
+  const board::ScriptTableRecord table = SmmRecord();
+  EXPECT_EQ(table.Base, base);
+  EXPECT_EQ(table.Length, kHeaderSize + 5 * kNodeSize);
+  Write<uint64_t>(SharedRecordAddress(), 0x12340000);  // the vault puts the base back once more
+  SCOPED_TRACE("second sleep");
+  ExpectResumeReplays(base, 5,
+                      {{kAcpiBase, 0x00000501},
+                       {kNicRegister, 0xCAFE0002},
+                       {kAcpiControl, 0x00000080},
+                       {kNicOtherRegister, 0x0BADF00D}});
 }
 
 TEST_P(StoreStoryTest, ResumeRejectsAMalformedTable) {
@@ -107,6 +149,7 @@
                  200);  // the node claims to reach past the table's end
   const sim::S3ResumeResult resume = ResumeFromS3();
   EXPECT_FALSE(resume.ok());
+  EXPECT_TRUE(resume.restored.empty()) << "the silent vault kept nothing";
   EXPECT_NE(resume.error.find("node at offset 13: NodeLength 200 reaches past TotalLength 39"),
             std::string::npos)
       << resume.error;
@@ -114,6 +157,23 @@
   EXPECT_EQ(Register(kAcpiBase), 0x00000001u) << "the power-on value stays";
 }
 
+TEST_P(StoreStoryTest, ResumeReplaysATableThatMoved) {
+  StoreCopy dxe, smm;
+  if (!StartCopy(sim::CpuMode::kNormal, dxe) || !StartCopy(sim::CpuMode::kSmm, smm)) return;
+  // One register, written over and over: only a replay in order ends at the last value.
+  Program(dxe, kNicRegister, 1);
+  const uint64_t first_base = SharedRecord().Base;
+  for (uint32_t value = 2; value <= kMovingWrites; ++value) Program(dxe, kNicRegister, value);
+  if (!LockAndTakeOver()) return;
+  const board::ScriptTableRecord table = SmmRecord();
+  EXPECT_NE(table.Base, first_base);
+  EXPECT_EQ(table.PageCount, board::kScriptFirstPageCount + board::kScriptGrowthPages);
+  EXPECT_EQ(table.Length, kHeaderSize + kMovingWrites * kNodeSize);
+  Program(smm, kAcpiControl, 0x00000080);
+  ExpectResumeReplays(table.Base, kMovingWrites + 1,
+                      {{kNicRegister, kMovingWrites}, {kAcpiControl, 0x00000080}});
+}
+
 INSTANTIATE_ON_BACKENDS(StoreStoryTest);
 
 }  // namespace
